The host fuzz target only exercises what the three clients send. The host's own user never speaks, so a line said from the host's side is not tried between the polls, next to relayed lines that wait for the same clients. Let an input also make the host's user say a line taken from the piece's bytes, and report a finding when that line does not reach every client. Relayed lines must still be looked for as strictly as today, and bytes that clients send to be merged must not be split by it. Describe the new meaning in the control byte comment.

The control byte's comment gives bits 4-6 a meaning only for 6 and 7, where a client leaves and joins again. Any other value falls through to the ordinary path, so the bytes are written to the chosen client's socket. The script therefore describes three talking clients and a silent host. ChatHost has a `say()` for the host's own user, which sends a line to every client in list order, and nothing in this input format leads to it.

That path deserves the fuzzer's attention because a host line and a relayed line share the same outgoing queue per client. The host spaces its texts to one client, so a line said just before a poll may still wait when the poll passes on what the clients wrote. A line lost in that situation is the kind of fault this target exists to find.

I give the value 5 in bits 4-6 the new meaning, because it sits next to the two special values and needs no change in how pieces are read. The cost is that a saved input with that value now does something different. Such an input remains a valid script, since a piece is still a control byte and its bytes. Bits 0-2 carry no meaning for such a piece, and the comment says so.

The main hazard is merging. With bit 2 set, a piece has no tick after it and is meant to join the following piece as one text. `tick` then compares the host's state with the concatenation in `written`. A text ends after 1.5 ms of quiet, and showing a line in the window could probably take that long in an instrumented build. If the host spoke in the middle of a burst, the burst could fall apart and the nickname check would report a fault that is not there. So the branch for 5 runs a tick first, just as the branch for leaving does, and speaks only when nothing is pending.

I could speak and wait for the line at once, inside that same branch. That would be simpler, but the line would always be delivered before any client writes again, and the interesting overlap would disappear. Instead the expected bytes go into `said`, and the next tick looks for them. One `QByteArray` is enough: both special branches tick before they act, and a last tick runs after the loop, so a line is always checked before the next one is said and before a client leaves.

What to look for follows from the protocol. A chat line is an opening bracket, the time, a closing bracket with two spaces, the nickname, a colon with two spaces, and the message. The time is chosen by the host, so I build the line with `chat::chatLine` and an empty time and drop its first character. What remains starts at the closing bracket and contains the nickname and the whole message, encoded by `wire::cp1251`.

The message cannot be the raw bytes, because the check must know exactly how the text is encoded. `typed` keeps the visible ASCII characters and maps 0xC0 to 0xFF onto the Russian letters that Windows-1251 puts there, so 0xCF becomes U+041F. Spaces, control bytes and the rest are skipped, which leaves no question of trimming or of characters without an encoding. If nothing remains, the host says nothing, because I do not want to assume what an empty message does.

Length needs care as well. `tick` requires the last line of the chat area to be at most `chat::MaxShownLine + 64` characters, and the host's own line can now be that last line. I have not checked whether the window cuts its own lines the way it cuts received ones. Taking at most `chat::MaxShownLine` bytes leaves the 64 characters for the time and the nickname, which are short, so the check holds either way.

The relay check must not become weaker. It waits until the collected bytes contain `expected`, and `expected` can be as short as a single "0". The host's line begins with that same kind character and carries a time, so it could satisfy the search by accident. Once `said` is found, I therefore discard everything up to its end before searching for the relayed line. This is sound because the line was handed over before the poll, and texts to one client keep their order. It also makes the search notice a relayed line that overtakes the host's.

Take a piece with control 0x50 and the bytes "Hi", followed by control 0x00 and "0abc". Under the present lines, 0x50 gives action 5 and client 0, so "Hi" is written to client 0 and a tick runs. The text starts with neither "0" nor "1", so no nickname or relay is expected. The second piece then makes the tick expect "0abc" at clients 1 and 2.

Under the new lines, the first piece runs a tick and the host says "Hi", so `said` holds "]  ", the nickname, ":  Hi". The second piece writes "0abc" to client 0, and its tick first waits for the host's line at all three clients, client 0 included. It then expects "0abc" at clients 1 and 2 in what follows that line. Both variables are empty again afterwards.

This target is itself the test, so what matters is which inputs are worth keeping as seeds. One should have the host speak right after a piece with bit 2 set, to pin down that the pending bytes are taken first. Another should have it speak as the last piece, so that only the final tick checks it. A third should have a client leave right after the host's line. Besides delivery, `sayAsHost` requires that all three connections are still there once the line has been said.

@@ -2,11 +2,14 @@
 // that write what the input says, split and merged as TCP may deliver it, and the
 // host's tick run between the pieces. Whatever they send, the host keeps all three,
 // relays every chat line to the others and stores every nickname; what it shows of
-// them stays on one line, cut to its bound.
+// them stays on one line, cut to its bound. What the host's own user says between the
+// polls reaches all three.
 //
 // Control byte of a piece: bits 0-1 the client (mod 3); bit 2 set: no tick after
 // this piece, so it merges with what follows; bits 4-6 equal to 6 or 7: that client
-// leaves (in order, or with a reset) and joins again, and the bytes are not sent.
+// leaves (in order, or with a reset) and joins again, and the bytes are not sent;
+// equal to 5: after a tick the host's own user says what `typed` makes of the bytes
+// (bits 0-2 mean nothing then), and the next tick looks for that line.
 #include "FuzzSupport.h"
 #include "app/MainUnit.h"
 #include "app/TagButton.h"
@@ -61,8 +64,37 @@
     join();
 }
 
-// One tick over what the clients wrote since the last one.
-void tick(std::array<QByteArray, Clients> &written)
+// The bytes as a message of the host's user: visible ASCII and the Russian letters
+// where Windows-1251 has them, the rest left out, so that it is known how every
+// character goes on the wire. Short enough that, with the time and the nickname before
+// it, the line passes the tick's bound on a shown line even uncut.
+QString typed(const QByteArray &bytes)
+{
+    QString message;
+    for (const char byte : bytes.left(chat::MaxShownLine)) {
+        const quint8 code = quint8(byte);
+        if (code > 0x20 && code < 0x7F)
+            message += QChar(char16_t(code));
+        else if (code >= 0xC0)
+            message += QChar(char16_t(0x0410 + (code - 0xC0)));
+    }
+    return message;
+}
+
+// The host's own user says the message. Returns what every client is to get of the
+// line: all that follows the time, which is the host's to fill in.
+QByteArray sayAsHost(const QString &message)
+{
+    const QString nickname = host->form.NikEdit->text();
+    host->form.Host->say(nickname, message);
+    fuzz::require(wire::tcpServer(host->form).linkCount() == Clients,
+        "the host dropped a client over its own line");
+    return chat::chatLine({}, wire::cp1251(nickname), wire::cp1251(message)).mid(1);
+}
+
+// One tick over what the clients wrote since the last one, and over the line the host's
+// own user said since (empty when none was).
+void tick(std::array<QByteArray, Clients> &written, QByteArray &said)
 {
     const QList<texts::TextLink *> connections = wire::tcpServer(host->form).links();
     fuzz::require(connections.size() == Clients, "the host lost a client");
@@ -109,6 +141,14 @@
         // Only the last relayed line is looked for: earlier ones arrived before it.
         // The host spaces its texts to a client: the event loop sends the later ones.
         QByteArray got = fuzz::drain(host->clients[other]);
+        if (!said.isEmpty()) {
+            fuzz::spinUntil(
+                [&] { return (got += fuzz::drain(host->clients[other])).contains(said); },
+                "the host's own line did not reach a client");
+            // It was said before the poll, so the relayed lines come after it; no part of
+            // it may pass for one of them.
+            got = got.mid(got.indexOf(said) + said.size());
+        }
         if (!expected.isEmpty())
             fuzz::spinUntil(
                 [&] { return (got += fuzz::drain(host->clients[other])).contains(expected); },
@@ -116,6 +156,7 @@
         fuzz::require(got.contains(expected), "a chat line was not relayed", expected);
     }
     written = {};
+    said.clear();
 }
 
 } // namespace
@@ -140,20 +181,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::array<QByteArray, Clients> written;
+    QByteArray said;
     for (const fuzz::Piece &piece : fuzz::readPieces(data, size)) {
         const int client = (piece.control & 3) % Clients;
         const int action = (piece.control >> 4) & 7;
+        if (action == 5) {
+            // Showing the line takes time, in which a burst under way could end: the
+            // host takes what was written first.
+            tick(written, said);
+            const QString message = typed(piece.bytes);
+            if (!message.isEmpty())
+                said = sayAsHost(message);
+            continue;
+        }
         if (action >= 6) {
-            tick(written);
+            tick(written, said);
             leaveAndJoin(client, action == 7);
             continue;
         }
         fuzz::writeAll(host->clients[client], piece.bytes);
         written[client] += piece.bytes;
         if (!(piece.control & 4))
-            tick(written);
-    }
-    tick(written);
+            tick(written, said);
+    }
+    tick(written, said);
     host->errors.texts.clear();
     // The chat area only grows; keep an iteration's cost flat.
     if (++host->inputs % 256 == 0)
